When an update client holds several endpoints, check_for_update gives up too early. If one endpoint answers with a readable manifest that has no entry for this build's platform, the whole check fails, although a later endpoint may publish a build for this platform. An unreadable manifest, by contrast, already lets the next endpoint be asked. A manifest without an entry for this platform should count as a failed answer from that endpoint, so that the remaining endpoints get their turn. A client with a single endpoint must get the same results and failure sentences as today.

check_for_update walks client.endpoints and stops at the first answer of kind kManifest. ask_endpoint gives that kind as soon as read_update_manifest accepts the body, so the only thing known when the loop breaks is that the document is well formed. Whether it contains anything this build can install is decided after the loop, where find_platform_entry is called with the keys from platform_keys. If that lookup fails, the function returns kCheckFailed, and by then no code is left that could ask another endpoint.

The cause is therefore the place of the lookup and not the lookup itself. The loop exists so that one bad endpoint does not decide the check: a refused connection, an incomplete transfer or a malformed manifest becomes kFailure, failure_remembered is set, and the next endpoint is tried. A manifest without an entry for this platform is just as useless to this build as a malformed one, yet it ends the search.

Take a client with two endpoints and a running version of 1.4.0. The first endpoint publishes 1.5.0 with an entry for some other platform only, and the second publishes 1.5.0 with an entry for this one. Under the present lines the loop stores the first manifest and breaks, find_platform_entry fails, and the caller gets kCheckFailed without the second endpoint being contacted. With the lookup inside the loop, the first answer is a kFailure, the second supplies the release, 1.5.0 is newer than 1.4.0, and the caller gets an OfferedUpdate with the second endpoint's address and signature.

The smallest repair would keep the manifest in EndpointAnswer and call find_platform_entry in the loop body. I prefer to move the lookup to where the answer is classified. ask_endpoint already turns an unreadable manifest into kFailure, so the loop needs no second notion of failure, and the rule that kFailure sets failure_remembered covers the new case without further code. A small helper, read_release, reads the body and takes the entry from it, and both ways in which that can go wrong come back as one failed Result.

Once the lookup happens there, nothing after it needs the whole manifest. Only the version, the address and the signature are used, and those are exactly the fields of OfferedUpdate. EndpointAnswer can therefore carry an optional OfferedUpdate instead of an optional UpdateManifest, and the kind is better called kRelease, because kManifest would suggest that any readable manifest qualifies. The name OfferedUpdate is slightly ahead of itself at that point, since the version has not been compared yet, so the comment on the kind has to say that a release may or may not be newer.

I deliberately leave the version comparison out of ask_endpoint. If an older or equal version also counted as a reason to go on, the function would become a search for the first newer version among all endpoints, which is a different policy. Today the first manifest found decides when it has a usable entry, and if its version is not newer the result is an empty optional. That stays: with a running version of 1.4.0, a first endpoint that publishes 1.4.0 for this platform still ends the check with no update, even if a second endpoint would publish 1.5.0.

The order of lookup and comparison also matters for a single endpoint. The present code looks up the entry before it compares versions, so a manifest that has no entry for this platform fails even when its version is equal to or older than the running one. Because read_release does the lookup before is_newer is ever reached, that result is preserved. A lone endpoint that publishes 1.4.0 without an entry for a client running 1.4.0 gives kCheckFailed under the present lines and gives it again afterwards.

The failure sentence needs care when several answers are mixed. Suppose the first endpoint's manifest lacks the entry and the second answers 404. Today the result is kCheckFailed, because the lookup fails after the loop. With the new flow the first answer sets failure_remembered, the 404 is a kOtherStatus and adds nothing, release stays empty, and the choice between kCheckFailed and kReleaseNotFound again falls on kCheckFailed. If each endpoint answers 404, failure_remembered is never set and kReleaseNotFound remains the sentence.

One combination changes its outcome in a way that is easy to miss. When the first manifest has no entry and the second endpoint answers 204, the present code returns kCheckFailed, while the new flow reaches the second answer and returns an empty optional. That agrees with the existing rule that a 204 from any endpoint ends the check with no update even when earlier endpoints failed. It would be odd to exempt this one kind of failure from that rule, so I accept the result as intended.

Going on to another endpoint also costs another request. A check that used to end at the first manifest can now take longer, because each call of ask_endpoint probably runs under its own time limit. The same already holds after an unreadable manifest, and the loop still ends with the last entry of client.endpoints, so I see no need for a separate bound on the whole check.

In practice, the launcher prepares its client with configure_update_client and passes that client to check_for_update. The settings give that client one endpoint, so the launcher's own check behaves as before, and the difference appears for an UpdateClient that is filled with several endpoints. The comment in configure_update_client mentions the single endpoint, and I extend it to say that a failed answer then fails the check, so that nobody expects a fallback there.

The other comments have to follow the code. The description at the top says that the first manifest found is searched for the platform entry, which would no longer be true, and the remark before the version comparison explains an order that now comes from the loop. The remark on the sentences should mention that a manifest without an entry counts as a kFailure. The final return becomes simpler, because release already has the type that the caller receives.

Tests should cover a client with two endpoints whose first manifest lacks the entry. With a usable newer manifest second, the result must be that second release, including its address and signature. With a 204 second it must be an empty optional, and with a 404 second it must be a failure with the kCheckFailed sentence. A further case should give the first endpoint a usable manifest of equal version and check that the second endpoint is not asked. A single endpoint without the entry should still fail, with a newer version as well as with an equal one.

@@ -2,9 +2,10 @@
  * Prepares the update client from the settings and asks its endpoints whether a newer build is
  * published. configure_update_client checks the endpoint and the running version once.
  * check_for_update then tries each endpoint through ask_endpoint, which makes one HTTPS GET
- * bounded by the client's time limit and by kManifestMaxBytes, then reads the manifest. The first
- * manifest found is searched for this build's platform entry, and its version is compared with the
- * running one.
+ * bounded by the client's time limit and by kManifestMaxBytes, then reads the manifest and looks
+ * up this build's platform entry in it. A manifest without such an entry is a failed answer, like
+ * an unreadable one, and the next endpoint is asked. The first release found for this platform
+ * ends the search, and its version is compared with the running one.
  */
 #include "updater/update_check.h"
 
@@ -28,9 +29,24 @@
 struct EndpointAnswer {
   // kOtherStatus is a status outside 200-299. It differs from kFailure only in how
   // check_for_update chooses its sentence.
-  enum class Kind { kNoUpdate, kManifest, kFailure, kOtherStatus } kind;
-  std::optional<UpdateManifest> manifest;
+  // kRelease is a manifest with an entry for this build's platform, whether or not its version is
+  // newer than the running one. A manifest without such an entry is a kFailure.
+  enum class Kind { kNoUpdate, kRelease, kFailure, kOtherStatus } kind;
+  std::optional<OfferedUpdate> release;  // set for kRelease only
 };
+
+// Reads the manifest in body and takes from it what this build would install: the manifest's
+// version with the address and signature of this platform's entry. An unreadable manifest and one
+// without an entry for this platform fail alike, because neither is of use to this build. The
+// version is not compared here.
+Result<OfferedUpdate> read_release(const std::string& body, const std::string& bundle_type) {
+  Result<UpdateManifest> manifest = read_update_manifest(body);
+  if (!manifest) return fail(kCheckFailed);
+  Result<UpdatePlatformEntry> entry = find_platform_entry(*manifest, platform_keys(bundle_type));
+  if (!entry) return fail(kCheckFailed);
+  return OfferedUpdate{std::move(manifest->version), std::move(entry->url),
+                       std::move(entry->signature)};
+}
 
 EndpointAnswer ask_endpoint(const UpdateClient& client, const std::string& endpoint) {
   Result<std::string> url =
@@ -69,9 +85,9 @@
   if (status == 204) return {EndpointAnswer::Kind::kNoUpdate, {}};
   if (status < 200 || status > 299) return {EndpointAnswer::Kind::kOtherStatus, {}};
   if (outcome.end != platform::HttpsEnd::kComplete) return {EndpointAnswer::Kind::kFailure, {}};
-  Result<UpdateManifest> manifest = read_update_manifest(body);
-  if (!manifest) return {EndpointAnswer::Kind::kFailure, {}};
-  return {EndpointAnswer::Kind::kManifest, std::move(*manifest)};
+  Result<OfferedUpdate> release = read_release(body, client.bundle_type);
+  if (!release) return {EndpointAnswer::Kind::kFailure, {}};
+  return {EndpointAnswer::Kind::kRelease, std::move(*release)};
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
   if (!current) return fail(kServiceUnavailable);
   UpdateClient client;
   // The settings give a single endpoint, so the loop in check_for_update runs once for a client
-  // made here.
+  // made here. A failed answer, such as a manifest without an entry for this platform, then fails
+  // the check, because no other endpoint is left to ask.
   client.endpoints = {std::move(*endpoint)};
   client.pubkey = settings.pubkey;
   client.time_limit = time_limit;
@@ -104,30 +121,28 @@
 
 Result<std::optional<OfferedUpdate>> check_for_update(const UpdateClient& client) {
   bool failure_remembered = false;
-  std::optional<UpdateManifest> manifest;
+  std::optional<OfferedUpdate> release;
   for (const std::string& endpoint : client.endpoints) {
     EndpointAnswer answer = ask_endpoint(client, endpoint);
     // A 204 from any endpoint ends the check with no update, even when earlier endpoints failed.
     if (answer.kind == EndpointAnswer::Kind::kNoUpdate) return std::optional<OfferedUpdate>{};
     if (answer.kind == EndpointAnswer::Kind::kFailure) failure_remembered = true;
-    if (answer.kind == EndpointAnswer::Kind::kManifest) {
-      manifest = std::move(answer.manifest);
+    // The first release for this platform decides. Later endpoints are not asked for a newer one.
+    if (answer.kind == EndpointAnswer::Kind::kRelease) {
+      release = std::move(answer.release);
       break;
     }
   }
   // If every endpoint answered, say, 404, failure_remembered stays false and the sentence is
-  // kReleaseNotFound. A single kFailure turns it into kCheckFailed.
-  if (!manifest) return fail(failure_remembered ? kCheckFailed : kReleaseNotFound);
+  // kReleaseNotFound. A single kFailure turns it into kCheckFailed, and a manifest without an
+  // entry for this platform is a kFailure too.
+  if (!release) return fail(failure_remembered ? kCheckFailed : kReleaseNotFound);
 
-  // The entry is looked up whether or not the version is newer.
-  Result<UpdatePlatformEntry> entry =
-      find_platform_entry(*manifest, platform_keys(client.bundle_type));
-  if (!entry) return fail(kCheckFailed);
-  // Because the entry is looked up first, a manifest with no entry for this platform fails even
-  // when its version is not newer. An equal version gives nothing.
-  if (!is_newer(manifest->version, client.current_version)) return std::optional<OfferedUpdate>{};
-  return std::optional<OfferedUpdate>{OfferedUpdate{
-      std::move(manifest->version), std::move(entry->url), std::move(entry->signature)}};
+  // Because ask_endpoint looks up the entry before any version is compared, a manifest with no
+  // entry for this platform is a failed answer even when its version is not newer. An equal
+  // version gives nothing.
+  if (!is_newer(release->version, client.current_version)) return std::optional<OfferedUpdate>{};
+  return release;
 }
 
 }  // namespace veldrin::updater
